When an ECMP container is updated, setting, restoring or unsetting the neighbour behind one of its next hops builds a temporary host route on the heap and frees it once that neighbour is handled. Nothing keeps the route, and the host route for a path of an on-link route already lives in place for the same short time. Make these single-next-hop operations work without allocating a route, since an update repeats them per next hop. Callers that ask for the host route of a next hop must still get a heap route they own, with the same contents, and results and log lines must stay as they are.

The single-next-hop operations start from a container and an index. Today both `idx_user_set` and `hal_brx_ecmp_nh_idx_onlink_host_unset` call `hal_brx_ecmp_idx_to_onlink_host`, use the returned route for one debug line and one user set or unset, and then pass it to `route_free`. The route never leaves either function.

After its checks, that conversion calls `route_new(1)`, which takes a zeroed `hal_route` from `HAL_BRX_CALLOC_OF` and calls `hal_route_init` to give it its path. The header describes `hal_route_init` as making n zeroed paths, so one next hop probably costs two allocations and two frees. The ECMP core calls the set, the restore and the unset with an index, so a container update repeats this cost for each next hop it handles.

The file already has a better model in `path_host_route`. It holds a `hal_route` and one `hal_next_hop` as members, and its comment says the route lives for one neighbour's set or unset, which keeps no pointer to it. That reasoning applies equally to the indexed operations, because they hand their route to the same kind of call. The only obstacle is that the struct can be built from an on-link route and one of its paths, but not from a container and an index.

So I give `path_host_route` a second constructor that takes the container and the index. The alternative of a separate struct for the indexed case would repeat the same two members, the same pointer set-up and the same deleted copy operations. The two constructors cannot be confused, since one takes a `hal_route` pointer and a `hal_next_hop` pointer while the other takes a `hal_brx_ecmp` pointer and an integer.

`hal_brx_ecmp_idx_to_onlink_host` has to stay, because the module's header declares it and promises a route that the caller un-initialises and frees. I don't want the field-by-field conversion written twice, once for the heap and once for the stack. I therefore move it into a helper, `idx_host_fill`, which writes into a zeroed route that already has its one path. The public function becomes `route_new(1)`, the fill and the return.

I could instead convert the container's whole on-link route and pick out path idx, reusing the existing constructor. That would convert every next hop in order to handle one. It would also rely on the converted paths standing at the same index as the container's elements, which I would have to check first. Reading `nh_key[idx]` and `nh_data[idx]` directly keeps the present meaning of the index.

The order inside the new constructor matters. The fill writes through `r->next_hops[0]`, so `route.next_hops` must point at the `path` member before the call. `num_next_hops` is set to 1 at the same point, which matches what `route_new(1)` provides. Both members are value-initialised, so any field the fill does not write is zero, as it is in the heap version.

Take a container with `table_id` 254, `ecmp_flags` 0 and two IPv4 next hops, and index 1 with address 10.0.0.2, data flags 0 and `hw_weight` 1. At present the result is a heap route with table 254, one path with gateway 10.0.0.2, weight 1 and `kPathHost` in its flags, and destination 10.0.0.2 with prefix length 32. With the new constructor the same values sit in `host.route` and `host.path`, and no route is allocated.

An IPv6 next hop such as 2001:db8::5 takes the same route through the code. `hw_ip_addr_to_hal` writes the gateway and family of the path, and `host_dst` gives the destination prefix length 128. The address still comes from `nh_address`, so I leave the decision about where a container keeps its address to that function, and the fill needs no case of its own for it.

The checks move along with the conversion. Missing `nh_key` or `nh_data`, or an index that is not below `num_next_hops`, still stops at `KESTD_FATAL_ASSERT`; for the two-hop container above, index 2 fails as it does now. The one difference is that the public function now allocates its route before those checks run. As the assertion is fatal, that order should make no practical difference.

Ownership is the part to get right. An in-place route must never reach `route_free`, which is meant for heap routes, so both `route_free(host)` calls disappear along with the pointer. The deleted copy operations already protect the struct, because a copy would leave `route.next_hops` pointing into another object. I also put a comment above `route_new` saying that it serves routes handed to a caller, so that the next short-lived route is not built there out of habit.

The debug output stays the same. The conversion still prints the key and data texts under `HAL_BRX_DBG_ENABLED`, before `host_dst` runs, and each operation still prints its line with the user id and the route text. Those texts remain heap strings, but they are only made while debug lines are on. I read the user id once into a local, `user`, since each function needs it for both the line and the call.

The user and the source of the next hop must not be mixed up during the rewrite. `idx_user_set` takes the next hop from `args->new_ecmp` but registers the id of `args->old_ecmp`, the container being updated, whereas the unset uses `args->old_ecmp` for both. `keep_entry` is passed through unchanged, so set and restore keep their difference. The set still returns what `host_ecmp_user_set` answers, and the unset still goes through `hal_brx_hw_host_ecmp_user_unset`, with its answer dropped as logged.

A test should pin the contents of `hal_brx_ecmp_idx_to_onlink_host` for an IPv4 and an IPv6 next hop: table, flags, gateway, interface key, bridge fields, MAC, weight and destination length. It should then release the route with `hal_route_uninit` and `free`, to confirm that it is still a heap route. A second test should update a container by one next hop and check that the new neighbour lists the old container's id as its user and that the previous neighbour no longer does. Running that test under an address checker would also catch any code that holds on to the in-place path after the call.

@@ -43,6 +43,8 @@
     std::free(route);
 }
 
+// A heap route, for one handed to a caller; a route that lives for a single
+// call is built in place (path_host_route, onlink_route).
 hal_route *route_new(uint32_t n)
 {
     auto *r = HAL_BRX_CALLOC_OF(hal_route, 1);
@@ -72,183 +74,14 @@
     route->dst.prefixlen = v6 ? 128 : 32;
 }
 
-// The one-path host route of a path of an on-link route, in place: it lives
-// for one neighbour's set or unset, which keeps no pointer to it.
-struct path_host_route {
-    hal_route route{};
-    hal_next_hop path{};
-
-    path_host_route(const hal_route *onlink, const hal_next_hop *p)
-    {
-        hal_route_copy_dest_only(&route, onlink);
-        route.flags = onlink->flags;
-        hal_next_hop_copy(&path, p);
-        path.flags |= kPathHost;
-        route.next_hops = &path;
-        route.num_next_hops = 1;
-        std::memcpy(route.dst.addr, p->gw, sizeof route.dst.addr);
-    }
-    path_host_route(const path_host_route &) = delete;
-    path_host_route &operator=(const path_host_route &) = delete;
-};
-
-char *route_text(const hal_route *r)
-{
-    return hal_route_to_string(r);
-}
-
-// The on-link route's destination: the host of its first path (false, with
-// the error line, without one).
-HAL_BRX_NODISCARD bool onlink_host_finish(const hal_brx_ecmp *ecmp, hal_route *r)
-{
-    const hal_next_hop *first = hal_route_next_hop_path_get_first(r);
-    if (!first) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: failed to get first active path for onlink route");
-        HAL_BRX_ERR("ERR ECMP: failed to convert ecmp %ld to onlink host", static_cast<long>(ecmp->ecmp_id.hal_id));
-        return false;
-    }
-    host_dst(r, nh_address(ecmp, 0));
-    std::memcpy(r->dst.addr, first->gw, sizeof r->dst.addr);
-    HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: converted ecmp %ld to onlink host",
-                   static_cast<long>(ecmp->ecmp_id.hal_id));
-    return true;
-}
-
-// A container's on-link route with its paths in place: a container is made
-// and released far more often than its next hops change, and the route
-// lives for one set or unset of its neighbours.
-struct onlink_route {
-    hal_route route{};
-    hal_next_hop paths[kMaxNextHops];
-
-    // The container's paths in the daemon's order; false (logged) when the
-    // container has none to give.
-    bool convert(const hal_brx_ecmp *ecmp)
-    {
-        const uint32_t n = ecmp->ecmp_data.num_next_hops;
-        KESTD_FATAL_ASSERT(ecmp->ecmp_data.nh_key && ecmp->ecmp_data.nh_data && n && n <= kMaxNextHops);
-        std::memset(static_cast<void *>(paths), 0, n * sizeof paths[0]);
-        route.tableid = ecmp->table_id;
-        route.flags = ecmp->ecmp_flags;
-        route.next_hops = paths;
-        route.num_next_hops = n;
-        hal_brx_route_ecmp_paths_fill(ecmp, &route);
-        return onlink_host_finish(ecmp, &route);
-    }
-};
-
-uint8_t host_ecmp_user_set(hal_brx_backend *backend, hal_route *route, int64_t hal_id, hal_brx::l3::if_facts &facts,
-                           bool keep_entry = false);
-HAL_BRX_NODISCARD uint8_t host_ecmp_user_unset(hal_brx_backend *backend, hal_route *route, int64_t hal_id,
-                             hal_brx::l3::if_facts &facts);
-HAL_BRX_NODISCARD uint8_t idx_user_set(hal_brx_ecmp_init_args *args, uint32_t idx, bool keep_entry);
-
-} // namespace
-
-extern "C" {
-
-void *hal_brx_hw_next_hop_init(hal_brx_backend *, void *next_hop)
-{
-    // Callers hand in the ECMP next hop or the shorter next-hop destination
-    // of an FDB entry (no trap priority): only the key, weight, action and
-    // counter they share are written.
-    constexpr size_t kShared = offsetof(kq_next_hop_t, next_hop_data.trap_prio);
-    auto *rec = static_cast<kq_next_hop_t *>(next_hop);
-    std::memset(next_hop, 0, kShared);
-    rec->next_hop_data.weight = 1;
-    rec->next_hop_data.action = KQ_ROUTER_ACTION_FORWARD;
-    rec->next_hop_data.counter_id = 0;
-    return next_hop;
-}
-
-char *hal_brx_ecmp_nh_key_to_str(const hal_brx_ecmp_nh_key *key)
-{
-    constexpr size_t kLen = 304;
-    auto *out = HAL_BRX_CALLOC_OF(char, kLen);
-    char ip[48];
-    const kq_next_hop_key_t &k = key->hw_key;
-    switch (k.type) {
-    case HAL_BRX_NH_KEY_IP:
-        hw_ip_addr_to_str(&k.next_hop_key_entry.ip.address, ip);
-        std::snprintf(out, kLen, "nh-type-ip : ip %s rif %d wt %d", ip, k.next_hop_key_entry.ip.rif, key->hw_weight);
-        break;
-    case HAL_BRX_NH_KEY_TUNNEL: {
-        hal_brx_nh_key_tunnel t;
-        std::memcpy(&t, k.next_hop_key_entry.raw, sizeof t);
-        hw_ip_addr_to_str(&t.underlay_ip, ip);
-        std::snprintf(out, kLen, "nh-type-encap : underlay-ip %s tunnel-id 0x%x wt %d", ip, t.tunnel_id,
-                      key->hw_weight);
-        break;
-    }
-    case HAL_BRX_NH_KEY_MC: {
-        uint32_t id = 0;
-        std::memcpy(&id, k.next_hop_key_entry.raw, sizeof id);
-        std::snprintf(out, kLen, "nh-type-mc-container mc-container-id : %d wt %d", static_cast<int>(id),
-                      key->hw_weight);
-        break;
-    }
-    case HAL_BRX_NH_KEY_MPLS: {
-        hal_brx_nh_key_mpls m;
-        std::memcpy(&m, k.next_hop_key_entry.raw, sizeof m);
-        hw_ip_addr_to_str(&m.ip, ip);
-        char labels[192] = "";
-        size_t used = 0;
-        // The stack holds six entries whatever the count says.
-        for (uint32_t i = 0; i < m.num_labels && i < HAL_BRX_NH_KEY_LABELS; ++i) {
-            const int w = std::snprintf(labels + used, sizeof labels - used, "label %u: %u ", i, m.labels[i].label);
-            if (w < 0 || static_cast<size_t>(w) >= sizeof labels - used)
-                break;
-            used += static_cast<size_t>(w);
-        }
-        std::snprintf(out, kLen, "nh-type-mpls : ip %s rif %d label_cnt %d labels: %s", ip, m.rif,
-                      static_cast<int>(m.num_labels), labels);
-        break;
-    }
-    default:
-        std::snprintf(out, kLen, "nh-type : nh-type-invalid");
-        break;
-    }
-    return out;
-}
-
-char *hal_brx_ecmp_nh_data_to_str(const hal_brx_ecmp_nh_data *data)
-{
-    constexpr size_t kLen = 512;
-    auto *out = HAL_BRX_CALLOC_OF(char, kLen);
-    char key[128];
-    hal_brx_if_key_to_str(&data->if_key, key, sizeof key);
-    const uint8_t *m = data->mac;
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    std::snprintf(out, kLen, "hw_data: weight %d action %dcid %d trap-prio %dflags 0x%x svi %d bridge-id %d mac %s if-key %s",
-                  static_cast<int>(data->nh_data.weight), static_cast<int>(data->nh_data.action),
-                  static_cast<int>(data->nh_data.counter_id), static_cast<int>(data->nh_data.trap_prio), data->flags,
-                  static_cast<int>(data->bridge_vlan), static_cast<int>(data->bridge_id), mac, key);
-    return out;
-}
-
-hal_route *hal_brx_ecmp_to_onlink_host(hal_brx_backend *backend, const hal_brx_ecmp *ecmp)
-{
-    const hal_brx_ecmp_data &d = ecmp->ecmp_data;
-    KESTD_FATAL_ASSERT(d.nh_key && d.nh_data && d.num_next_hops);
-    // The conversion sizes the paths itself.
-    hal_route *r = route_new(0);
-    r->tableid = ecmp->table_id;
-    r->flags = ecmp->ecmp_flags;
-    hal_brx::dropped(hal_brx_route_ecmp_to_hal_route(backend, ecmp, ecmp->table_id, r), hal_brx::why::read_changes_nothing);
-    if (!onlink_host_finish(ecmp, r)) {
-        route_free(r);
-        return nullptr;
-    }
-    return r;
-}
-
-hal_route *hal_brx_ecmp_idx_to_onlink_host(const hal_brx_ecmp *ecmp, uint32_t idx)
+// Next hop idx of a container as a host route, into a zeroed route that
+// already has its one path: table and flags are the container's, the
+// destination is the next hop's address.
+void idx_host_fill(const hal_brx_ecmp *ecmp, uint32_t idx, hal_route *r)
 {
     const hal_brx_ecmp_data &d = ecmp->ecmp_data;
     KESTD_FATAL_ASSERT(d.nh_key && d.nh_data);
     KESTD_FATAL_ASSERT(idx < d.num_next_hops);
-    hal_route *r = route_new(1);
     r->tableid = ecmp->table_id;
     r->flags = ecmp->ecmp_flags;
     const kq_ip_addr_t ip = nh_address(ecmp, idx);
@@ -270,6 +103,191 @@
         std::free(dt);
     }
     host_dst(r, ip);
+}
+
+// The one-path host route of a path of an on-link route, or of one next hop
+// of a container, in place: it lives for one neighbour's set or unset, which
+// keeps no pointer to it.
+struct path_host_route {
+    hal_route route{};
+    hal_next_hop path{};
+
+    path_host_route(const hal_route *onlink, const hal_next_hop *p)
+    {
+        hal_route_copy_dest_only(&route, onlink);
+        route.flags = onlink->flags;
+        hal_next_hop_copy(&path, p);
+        path.flags |= kPathHost;
+        route.next_hops = &path;
+        route.num_next_hops = 1;
+        std::memcpy(route.dst.addr, p->gw, sizeof route.dst.addr);
+    }
+    path_host_route(const hal_brx_ecmp *ecmp, uint32_t idx)
+    {
+        // The fill writes through the route's path: it is in place first.
+        route.next_hops = &path;
+        route.num_next_hops = 1;
+        idx_host_fill(ecmp, idx, &route);
+    }
+    path_host_route(const path_host_route &) = delete;
+    path_host_route &operator=(const path_host_route &) = delete;
+};
+
+char *route_text(const hal_route *r)
+{
+    return hal_route_to_string(r);
+}
+
+// The on-link route's destination: the host of its first path (false, with
+// the error line, without one).
+HAL_BRX_NODISCARD bool onlink_host_finish(const hal_brx_ecmp *ecmp, hal_route *r)
+{
+    const hal_next_hop *first = hal_route_next_hop_path_get_first(r);
+    if (!first) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: failed to get first active path for onlink route");
+        HAL_BRX_ERR("ERR ECMP: failed to convert ecmp %ld to onlink host", static_cast<long>(ecmp->ecmp_id.hal_id));
+        return false;
+    }
+    host_dst(r, nh_address(ecmp, 0));
+    std::memcpy(r->dst.addr, first->gw, sizeof r->dst.addr);
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: converted ecmp %ld to onlink host",
+                   static_cast<long>(ecmp->ecmp_id.hal_id));
+    return true;
+}
+
+// A container's on-link route with its paths in place: a container is made
+// and released far more often than its next hops change, and the route
+// lives for one set or unset of its neighbours.
+struct onlink_route {
+    hal_route route{};
+    hal_next_hop paths[kMaxNextHops];
+
+    // The container's paths in the daemon's order; false (logged) when the
+    // container has none to give.
+    bool convert(const hal_brx_ecmp *ecmp)
+    {
+        const uint32_t n = ecmp->ecmp_data.num_next_hops;
+        KESTD_FATAL_ASSERT(ecmp->ecmp_data.nh_key && ecmp->ecmp_data.nh_data && n && n <= kMaxNextHops);
+        std::memset(static_cast<void *>(paths), 0, n * sizeof paths[0]);
+        route.tableid = ecmp->table_id;
+        route.flags = ecmp->ecmp_flags;
+        route.next_hops = paths;
+        route.num_next_hops = n;
+        hal_brx_route_ecmp_paths_fill(ecmp, &route);
+        return onlink_host_finish(ecmp, &route);
+    }
+};
+
+uint8_t host_ecmp_user_set(hal_brx_backend *backend, hal_route *route, int64_t hal_id, hal_brx::l3::if_facts &facts,
+                           bool keep_entry = false);
+HAL_BRX_NODISCARD uint8_t host_ecmp_user_unset(hal_brx_backend *backend, hal_route *route, int64_t hal_id,
+                             hal_brx::l3::if_facts &facts);
+HAL_BRX_NODISCARD uint8_t idx_user_set(hal_brx_ecmp_init_args *args, uint32_t idx, bool keep_entry);
+
+} // namespace
+
+extern "C" {
+
+void *hal_brx_hw_next_hop_init(hal_brx_backend *, void *next_hop)
+{
+    // Callers hand in the ECMP next hop or the shorter next-hop destination
+    // of an FDB entry (no trap priority): only the key, weight, action and
+    // counter they share are written.
+    constexpr size_t kShared = offsetof(kq_next_hop_t, next_hop_data.trap_prio);
+    auto *rec = static_cast<kq_next_hop_t *>(next_hop);
+    std::memset(next_hop, 0, kShared);
+    rec->next_hop_data.weight = 1;
+    rec->next_hop_data.action = KQ_ROUTER_ACTION_FORWARD;
+    rec->next_hop_data.counter_id = 0;
+    return next_hop;
+}
+
+char *hal_brx_ecmp_nh_key_to_str(const hal_brx_ecmp_nh_key *key)
+{
+    constexpr size_t kLen = 304;
+    auto *out = HAL_BRX_CALLOC_OF(char, kLen);
+    char ip[48];
+    const kq_next_hop_key_t &k = key->hw_key;
+    switch (k.type) {
+    case HAL_BRX_NH_KEY_IP:
+        hw_ip_addr_to_str(&k.next_hop_key_entry.ip.address, ip);
+        std::snprintf(out, kLen, "nh-type-ip : ip %s rif %d wt %d", ip, k.next_hop_key_entry.ip.rif, key->hw_weight);
+        break;
+    case HAL_BRX_NH_KEY_TUNNEL: {
+        hal_brx_nh_key_tunnel t;
+        std::memcpy(&t, k.next_hop_key_entry.raw, sizeof t);
+        hw_ip_addr_to_str(&t.underlay_ip, ip);
+        std::snprintf(out, kLen, "nh-type-encap : underlay-ip %s tunnel-id 0x%x wt %d", ip, t.tunnel_id,
+                      key->hw_weight);
+        break;
+    }
+    case HAL_BRX_NH_KEY_MC: {
+        uint32_t id = 0;
+        std::memcpy(&id, k.next_hop_key_entry.raw, sizeof id);
+        std::snprintf(out, kLen, "nh-type-mc-container mc-container-id : %d wt %d", static_cast<int>(id),
+                      key->hw_weight);
+        break;
+    }
+    case HAL_BRX_NH_KEY_MPLS: {
+        hal_brx_nh_key_mpls m;
+        std::memcpy(&m, k.next_hop_key_entry.raw, sizeof m);
+        hw_ip_addr_to_str(&m.ip, ip);
+        char labels[192] = "";
+        size_t used = 0;
+        // The stack holds six entries whatever the count says.
+        for (uint32_t i = 0; i < m.num_labels && i < HAL_BRX_NH_KEY_LABELS; ++i) {
+            const int w = std::snprintf(labels + used, sizeof labels - used, "label %u: %u ", i, m.labels[i].label);
+            if (w < 0 || static_cast<size_t>(w) >= sizeof labels - used)
+                break;
+            used += static_cast<size_t>(w);
+        }
+        std::snprintf(out, kLen, "nh-type-mpls : ip %s rif %d label_cnt %d labels: %s", ip, m.rif,
+                      static_cast<int>(m.num_labels), labels);
+        break;
+    }
+    default:
+        std::snprintf(out, kLen, "nh-type : nh-type-invalid");
+        break;
+    }
+    return out;
+}
+
+char *hal_brx_ecmp_nh_data_to_str(const hal_brx_ecmp_nh_data *data)
+{
+    constexpr size_t kLen = 512;
+    auto *out = HAL_BRX_CALLOC_OF(char, kLen);
+    char key[128];
+    hal_brx_if_key_to_str(&data->if_key, key, sizeof key);
+    const uint8_t *m = data->mac;
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    std::snprintf(out, kLen, "hw_data: weight %d action %dcid %d trap-prio %dflags 0x%x svi %d bridge-id %d mac %s if-key %s",
+                  static_cast<int>(data->nh_data.weight), static_cast<int>(data->nh_data.action),
+                  static_cast<int>(data->nh_data.counter_id), static_cast<int>(data->nh_data.trap_prio), data->flags,
+                  static_cast<int>(data->bridge_vlan), static_cast<int>(data->bridge_id), mac, key);
+    return out;
+}
+
+hal_route *hal_brx_ecmp_to_onlink_host(hal_brx_backend *backend, const hal_brx_ecmp *ecmp)
+{
+    const hal_brx_ecmp_data &d = ecmp->ecmp_data;
+    KESTD_FATAL_ASSERT(d.nh_key && d.nh_data && d.num_next_hops);
+    // The conversion sizes the paths itself.
+    hal_route *r = route_new(0);
+    r->tableid = ecmp->table_id;
+    r->flags = ecmp->ecmp_flags;
+    hal_brx::dropped(hal_brx_route_ecmp_to_hal_route(backend, ecmp, ecmp->table_id, r), hal_brx::why::read_changes_nothing);
+    if (!onlink_host_finish(ecmp, r)) {
+        route_free(r);
+        return nullptr;
+    }
+    return r;
+}
+
+hal_route *hal_brx_ecmp_idx_to_onlink_host(const hal_brx_ecmp *ecmp, uint32_t idx)
+{
+    hal_route *r = route_new(1);
+    idx_host_fill(ecmp, idx, r);
     return r;
 }
 
@@ -435,17 +453,15 @@
 // holds the new next hops.
 HAL_BRX_NODISCARD uint8_t idx_user_set(hal_brx_ecmp_init_args *args, uint32_t idx, bool keep_entry)
 {
-    hal_route *host = hal_brx_ecmp_idx_to_onlink_host(args->new_ecmp, idx);
+    const int64_t user = args->old_ecmp->ecmp_id.hal_id;
+    path_host_route host(args->new_ecmp, idx);
     if (HAL_BRX_DBG_ENABLED(HAL_BRX_LOG_ECMP)) {
-        char *t = route_text(host);
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: ecmp user %ld for host entry %s",
-                       static_cast<long>(args->old_ecmp->ecmp_id.hal_id), t);
+        char *t = route_text(&host.route);
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: ecmp user %ld for host entry %s", static_cast<long>(user), t);
         std::free(t);
     }
     hal_brx::l3::if_facts facts;
-    const uint8_t rc = host_ecmp_user_set(args->backend, host, args->old_ecmp->ecmp_id.hal_id, facts, keep_entry);
-    route_free(host);
-    return rc;
+    return host_ecmp_user_set(args->backend, &host.route, user, facts, keep_entry);
 }
 
 } // namespace
@@ -553,15 +569,14 @@
 
 void hal_brx_ecmp_nh_idx_onlink_host_unset(hal_brx_ecmp_init_args *args, uint32_t idx)
 {
-    hal_route *host = hal_brx_ecmp_idx_to_onlink_host(args->old_ecmp, idx);
+    const int64_t user = args->old_ecmp->ecmp_id.hal_id;
+    path_host_route host(args->old_ecmp, idx);
     if (HAL_BRX_DBG_ENABLED(HAL_BRX_LOG_ECMP)) {
-        char *t = route_text(host);
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: ecmp user %ld for host entry %s",
-                       static_cast<long>(args->old_ecmp->ecmp_id.hal_id), t);
-        std::free(t);
-    }
-    hal_brx::dropped(hal_brx_hw_host_ecmp_user_unset(args->backend, host, args->old_ecmp->ecmp_id.hal_id), hal_brx::why::logged);
-    route_free(host);
+        char *t = route_text(&host.route);
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: ecmp user %ld for host entry %s", static_cast<long>(user), t);
+        std::free(t);
+    }
+    hal_brx::dropped(hal_brx_hw_host_ecmp_user_unset(args->backend, &host.route, user), hal_brx::why::logged);
 }
 
 } // extern "C"
